Setting the text of a result box gets slow when the text is too wide for the box at its design font. The text is laid out again at each quarter-point size on the way down, and a very long text goes through all those sizes only to end at the floor. Each further size may also cost a new font engine. Please make shrinking need far fewer measurements in the usual case. As long as a text gets no wider when its font gets smaller, the size chosen, the floor and the tooltip must stay as they are.

setFittedText starts at the design size and goes down by step, which is 0.25 points, until the text fits room(box) or the size is no longer above floorPointSize, which is 7. Every pass builds a QFontMetrics for a new size and calls horizontalAdvance on the whole text. After the loop the same measurement is made once more at the final size to set fits, even when the loop has just made it. The cost therefore grows with both the distance shrunk and the length of the text.

That matters because the header puts a font engine for one font and size at about a millisecond, and measuring at a size probably needs that engine just as drawing does. The calculator form and the table form both fill several boxes through this function. The comment further down also says that the table can echo a text that is already 32767 characters long, so a single layout is not always cheap either.

The walk ignores what its first measurement already says. The advance of a text is nearly proportional to the point size, so the advance at the design size, together with the available width, predicts the size at which the text will fit. I use that prediction only as a starting point, because hinting and rounding can move the real answer by a step. If the text fits at the predicted size, I try larger sizes until one does not fit. If it does not fit, I try smaller ones until one does or the last size is reached.

Bisecting between the design size and the floor is the obvious alternative, and it has a better worst case. However, it spends several measurements even on a text that is only one step too wide, where today's loop needs just two sizes. The prediction usually settles such a text in two measurements and most others in three. If it is badly wrong, the walk still visits no size twice, so it measures no more sizes than the full walk down does today.

Take a design size of 12, a room of 80 and a text whose advance is 100 at that size, and assume strictly proportional widths. The present loop measures 12, 11.75 and so on down to 9.5, which is eleven sizes, and then measures 9.5 again for fits. The new code predicts 9.6 points, which rounds to ten steps down, or 9.5. It measures 12, then 9.5, which fits, then 9.75, which does not, and it keeps 9.5. For a text with an advance of 200000, the present code makes 21 measurements and ends at 7 with a tooltip. The new code measures at 12 and at 7, and ends the same way.

The candidate sizes have to be the same ones as before. The last one is the first size at or under the floor, so a design size of 8.1 still goes down to 6.85 and not to exactly 7. Since 0.25 is a power of two, subtracting a multiple of it in one go gives the same value as subtracting it repeatedly. The design size is still set on the font first, even when the text fits, and a design size at or under the floor still gets a single measurement and no shrinking.

One assumption is new: a text must not get wider as the size goes down. Where hinting breaks that between neighbouring sizes, the present loop takes the first fitting size from the top, while the new search may stop at a smaller one that also fits. The chosen size still fits, so nothing is cut. A box so narrow that its room is negative needs care too, because an empty text then has an advance of 0 and would end up as the divisor. I therefore keep the divisor at 1 or more and cap the prediction at the last step before converting it to int.

A test should compare the final font size and the tooltip with a plain walk down in quarter points, for texts that fit at once, need one step, need several steps, and do not fit even at the floor. A design size that is not a multiple of 0.25 and one below 7 belong there as well. When the upward search ends on a size that is too wide, the font has to be set back to the fitting size before box->setFont, and the case with several steps would catch a mistake there.

@@ -5,10 +5,14 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const designFontProperty = "designFont";
 constexpr double floorPointSize = 7;
+// A power of two, so that a multiple of it comes off a size without rounding.
 constexpr double step = 0.25;
 
 // QLineEdit keeps 2 pixels of margin on each side inside its frame; one more
@@ -17,6 +21,20 @@
 {
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     return box->width() - 2 * frame - 2 * 2 - 1;
+}
+
+// The steps from the design size to the first size at or under the floor.
+int stepsToFloor(double designSize)
+{
+    return designSize > floorPointSize ? static_cast<int>(std::ceil((designSize - floorPointSize) / step)) : 0;
+}
+
+// The steps after which a text too wide at the design size should fit, its
+// advance being nearly proportional to the size. Hinting makes this a guess.
+int likelySteps(double designSize, int designAdvance, int available, int last)
+{
+    const double likelySize = designSize * available / std::max(designAdvance, 1);
+    return static_cast<int>(std::min<double>(last, std::ceil((designSize - likelySize) / step)));
 }
 
 }  // namespace
@@ -33,13 +51,29 @@
 {
     QFont font = resultFont(box);
     setResultFont(box, font);
-    double size = font.pointSizeF();
-    for (font.setPointSizeF(size); size > floorPointSize; font.setPointSizeF(size)) {
-        if (QFontMetrics(font).horizontalAdvance(text) <= room(box))
-            break;
-        size -= step;
+    const double designSize = font.pointSizeF();
+    const int available = room(box);
+    const auto advanceAt = [&](int steps) {
+        font.setPointSizeF(designSize - steps * step);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int designAdvance = advanceAt(0);
+    bool fits = designAdvance <= available;
+    const int last = stepsToFloor(designSize);
+    if (!fits && last > 0) {
+        // Each size measured lays out the whole text and may cost a font
+        // engine, so the search starts next to the likely answer.
+        int steps = likelySteps(designSize, designAdvance, available, last);
+        fits = advanceAt(steps) <= available;
+        if (fits) {
+            while (steps > 1 && advanceAt(steps - 1) <= available)
+                --steps;
+            font.setPointSizeF(designSize - steps * step);
+        } else {
+            while (!fits && steps < last)
+                fits = advanceAt(++steps) <= available;
+        }
     }
-    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= room(box);
     box->setFont(font);
     // A line edit cuts what it is given at its maximum length, 32767 by
     // default; a result box shows all it is given (the table echoes cell 0,
